In the stock pool test, the conditions for being in a pool are split up. Each row's rule holds only the part special to that pool, and the "largest companies" row has a rule that accepts everything. The shared part, a stock without a risk warning, is spelled out separately for the members and for the stocks left out, so the two can drift apart. Please have the shared condition written once and each row state its pool's full condition. The explanation of the size ordering should sit with the ordering itself. What the test accepts and rejects must stay the same.

The table behind poolsFollowTheirNames has a rule column, but today a rule is only part of the condition for membership. The "lowest price-earnings" row says s.eps > 0 and the "rated buy" row says s.rating == 5, while the requirement common to all three pools, type Stock and not st, lives in the test body. The "largest companies" row shows the awkwardness best: its rule is a lambda that always returns true, which reads as if any security could be in that pool.

The body then has to complete the condition itself, and it does so twice. The loop over p.codes checks s.type, !s.st and rule(s) in three statements, and the loop over the whole market repeats the same three terms inside its if. These loops are two halves of one claim: the members satisfy the condition, and nothing else that satisfies it ranks ahead of the last member. If someone changed the condition in one loop and not in the other, the halves would describe different sets of stocks and the claim would quietly weaken.

I put the shared part into a small function, plainStock, and let every row's rule include it. The first row then uses plainStock directly as its rule, and the other two combine it with their own figure. Both loops only need to call rule(s). I considered a helper that takes the security and the rule and joins them, called from both loops. That would remove the repetition, but it would keep the always-true rule and a column that still does not say what a pool may hold. Widening the rows fixes both.

The price test stays where it is, in the loop over the stocks left out. It is not applied to members today, so moving priceOf(s) > 0 into plainStock would add a new requirement for members. That may well hold, but it is a different decision from this one. The comment above the table therefore says that the rule covers which kind of security a pool may hold, and makes no claim about prices.

The size ordering gets the same treatment. largestFirst is a local lambda, and its explanation sits in the comment that introduces the columns, a few lines away from the code. As a function next to plainStock it carries its own comment, and the table's comment only describes the columns. Since it becomes a plain function, the rows wrap it as Key(largestFirst), because the column must receive a Key and not a bare function. The formula does not change: one billion shares at a price of 9 still give a key of -9e9.

Take a risk-warned stock with rating 5 in the "rated buy" row. At present its rule returns true, and it is !s.st that fails the member loop or keeps the stock out of the second loop. With the full rule, plainStock returns false, so rule(s) is false and both loops reach the same outcome. A fund in the "largest companies" row is similar: today the rule returns true for it and only the type comparison excludes it, whereas the new rule itself returns false.

The price-earnings key divides by s.eps, so order of evaluation matters. A stock with eps 0 must be turned away before its key is computed. For members, the rule check still comes first and a failure leaves the test function. For the stocks left out, rule(s) is now the first term in the if that guards the key. I also compute a member's key once and keep it in rank, since it is both compared with last and stored there.

One thing does change for a person reading a failure. Three separate checks on a member become one, so the failing line no longer tells whether the type, the risk warning or the pool's own figure was wrong. To make up for that, the check reports the stock's code, as the second loop already does, and the stock can be looked up from there. No new test case is needed: the three existing rows exercise every new rule in both loops, and the set of pools they accept is the same as before.

@@ -45,6 +45,18 @@
 using Key = std::function<double(const market::Security&)>;
 using Rule = std::function<bool(const market::Security&)>;
 
+// What every pool asks of a security, whatever the pool is named after: a stock without a
+// risk warning.
+bool plainStock(const market::Security& s) {
+    return s.type == market::SecType::Stock && !s.st;
+}
+
+// Negated market value (total shares times price), so a rising key means a falling size. For
+// example, values 9e9 then 5e9 give keys -9e9 then -5e9.
+double largestFirst(const market::Security& s) {
+    return -double(s.totalShares) * priceOf(s);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Key)
@@ -53,27 +65,24 @@
 class TestDemoPools : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the pool's index in choosePools' result, its expected name, a rule every
-    // member must meet, and a key that must not fall along the pool. largestFirst negates market
-    // value (total shares times price), so a rising key means a falling size. For example, values
-    // 9e9 then 5e9 give keys -9e9 then -5e9.
+    // Each row gives the pool's index in choosePools' result, its expected name, a rule that
+    // says in full which kind of security the pool may hold, and a key that must not fall along
+    // the pool.
     void poolsFollowTheirNames_data() {
         QTest::addColumn<int>("pool");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Rule>("rule");
         QTest::addColumn<Key>("key");  // ascending along the pool
-        const Key largestFirst = [](const market::Security& s) {
-            return -double(s.totalShares) * priceOf(s);
-        };
         QTest::newRow("largest companies")
-            << 0 << "大盘蓝筹" << Rule([](const market::Security&) { return true; })
-            << largestFirst;
+            << 0 << "大盘蓝筹" << Rule(plainStock) << Key(largestFirst);
         QTest::newRow("lowest price-earnings")
-            << 1 << "低市盈率" << Rule([](const market::Security& s) { return s.eps > 0; })
+            << 1 << "低市盈率"
+            << Rule([](const market::Security& s) { return plainStock(s) && s.eps > 0; })
             << Key([](const market::Security& s) { return priceOf(s) / s.eps; });
         QTest::newRow("rated buy")
-            << 2 << "评级买入" << Rule([](const market::Security& s) { return s.rating == 5; })
-            << largestFirst;
+            << 2 << "评级买入"
+            << Rule([](const market::Security& s) { return plainStock(s) && s.rating == 5; })
+            << Key(largestFirst);
     }
     void poolsFollowTheirNames() {
         QFETCH(int, pool);
@@ -95,16 +104,14 @@
             // insert().second is false for an index already seen, so a stock listed twice in one
             // pool fails here.
             QVERIFY(seen.insert(s.index).second);
-            QCOMPARE(s.type, market::SecType::Stock);
-            QVERIFY(!s.st);
-            QVERIFY(rule(s));
-            QVERIFY(key(s) >= last);
-            last = key(s);
+            QVERIFY2(rule(s), s.code.c_str());
+            const double rank = key(s);
+            QVERIFY(rank >= last);
+            last = rank;
         }
         // Nothing left out ranks before the last one taken.
         for (const market::Security& s : testMarket().securities()) {
-            if (s.type == market::SecType::Stock && !s.st && rule(s) && priceOf(s) > 0 &&
-                !seen.count(s.index)) {
+            if (rule(s) && priceOf(s) > 0 && !seen.count(s.index)) {
                 QVERIFY2(key(s) >= last, s.code.c_str());
             }
         }
